P pictures ignore the configured number of slices. GenPFrame writes one slice header at the top of the picture, and every macroblock then belongs to that slice, so a decoder that hits a damaged stretch has no later slice in the picture to resume from. When several slices per picture are configured, a P picture should really be divided into them, and each slice should decode independently of the previous one, including a slice that starts in the middle of a macroblock row. Pictures too tall for a slice header to number every row must stay decodable, and single-slice output must not change.

GenPFrame writes the picture header and then calls Mhead_GenSliceHeader once, with vertical position 1, before any macroblock is coded. Inside the loop each macroblock gets k, its position within a slice, as index % slice. So the loop knows where a slice should start, but it goes straight from computing k, cy and cx to copying the luminance block, and no slice is opened there. Whatever slice length is set, a P picture therefore comes out as a single slice.

Slices exist so that a decoder can resynchronise after damage, because every slice header is a start code it can search for. With only one header per P picture, an error near the top can cost the rest of that picture, and later pictures predicted from it inherit the damage. I expect the later code that decides which macroblocks may be skipped to use k as well. If it does, the stream already pays for slice boundaries that it never marks.

Writing an extra header is not enough on its own. At a slice header a decoder resets its three DC predictors to 128 and its motion vector predictors to zero, and it counts the first address increment from the end of the macroblock row above. If the encoder kept its old predictors, the first vector or intra DC level of the new slice would decode to a wrong value. The header and these resets belong together, so I put both in one helper, BeginSlice, next to the constants in the unnamed namespace.

I also want the first slice to go through that helper instead of keeping a special call before the loop. At index 0 both cy and cx are 0, so BeginSlice writes vertical position 1, resets predictors that already hold their starting values and sets addrIncr to 1. The header moves below the allocation and BlockifyFrame, and probably below the half-pixel preparation of the reference too. None of that should append bits, so a single-slice picture should keep exactly the same bytes. For every later slice, Mhead_GenSliceEnder has to run first, because slice and macroblock headers leave the buffer unaligned and the next start code needs a byte boundary.

Take a picture of 352 by 288 pixels, which is 22 by 18 macroblocks, with a slice length of 99. At index 99, k is 0, cy is 4 and cx is 11. Today nothing is written at that point, and coding continues with whatever the predictors hold. After the change the current slice is padded and closed, a header with vertical position 5 follows, and addrIncr becomes 12. The decoder starts from address 4 * 22 - 1 = 87, adds 12 and arrives at 99. With a slice length of 198, the second slice starts at row 9, column 0, and gets vertical position 10 and increment 1. Increments above 33 need no extra work here, because Mhead_GenMBHeader splits them into escapes.

The height limit needs care. A slice start code can carry rows 1 to 175 only, and the values above that mean other things. A picture taller than 2800 pixels works today because its only header says row 1, so blindly opening slices further down would break it. I therefore open a slice only while cy is below 175. From there on, the last slice opened simply continues to the bottom of the picture, which is legal because a slice may span rows.

The vector my, mx, which carries over from one macroblock to the next, deliberately does not go to zero at a slice start. It only tells the search where to begin, and what the decoder sees depends on predX and predY. Resetting it would change the chosen vectors for no benefit. ComputeMotionCode and IntraBetter, which the B picture code also uses, stay as they are. Whether I and B pictures divide themselves into slices correctly still has to be checked separately.

A test should code a P picture with a slice length of 99 at the size above and find slice start codes for rows 1, 5, 10 and 14, each on a byte boundary. Decoding that stream should give the same picture as the encoder's own reconstruction, with motion and intra macroblocks on both sides of a boundary. A second case should compare single-slice output byte for byte with what is produced today, and a third should cover a picture of more than 175 macroblock rows with several slices.

@@ -4,8 +4,9 @@
  * tries the zero vector, searches if needed, tests for intra, then transforms, quantizes,
  * optionally rebuilds and finally writes or skips. ZeroMotionSufficient leaves its error in a
  * variable of this namespace that ZeroMotionBetter reads, so the two must run in that order for
- * the same macroblock. The vector predictors, the DC predictors and the address increment must
- * change exactly as a decoder's do.
+ * the same macroblock. A new slice begins every BlocksPerSlice() macroblocks, as far down as a
+ * slice header can number the row. The vector predictors, the DC predictors and the address
+ * increment must change exactly as a decoder's do, which includes starting over at each slice.
  */
 #include "picture/pframe.h"
 
@@ -32,6 +33,24 @@
 
 // Pattern bits of the six blocks, in coding order.
 constexpr int kPatternBit[6] = {0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The last macroblock row, counted from 1, that a slice header can name; the start codes above it
+// have other meanings.
+constexpr int kLastSliceRow = 175;
+
+// Opens the slice whose first macroblock lies in macroblock row cy and column cx (from 0), and
+// puts the predictors and the address increment where a decoder has them after a slice header.
+// The slice before it must have been ended.
+void BeginSlice(BitBuffer* out, int cy, int cx, int qscale, DcPredictors* dc, int* predX,
+                int* predY, int* addrIncr) {
+  Mhead_GenSliceHeader(out, cy + 1, qscale, nullptr, 0);
+  dc->Reset();
+  *predX = 0;
+  *predY = 0;
+  // The decoder counts from the last macroblock of the row above, so a slice that starts in
+  // column 11 sends 12.
+  *addrIncr = cx + 1;
+}
 
 }  // namespace
 
@@ -132,11 +151,11 @@
   const bool reconstruct = settings.referenceFrame == kReferenceDecoded;
 
   Mhead_GenPictureHeader(out, kCodingTypeP, frame->frameNumber, settings.fCode);
-  Mhead_GenSliceHeader(out, 1, qscale, nullptr, 0);
   if (reconstruct) Frame_AllocDecoded(frame, 1);
   Frame_AllocBlocks(frame);
   BlockifyFrame(frame);
 
+  // BeginSlice sets these four at the start of each slice, the picture's first included.
   DcPredictors dc;
   int predX = 0;
   int predY = 0;
@@ -162,6 +181,15 @@
       const int k = index % slice;
       const int cy = by / 2;
       const int cx = bx / 2;
+      // Below the last row that a header can name, the slice already open runs on to the end of
+      // the picture.
+      if (k == 0 && cy < kLastSliceRow) {
+        // Pads to a byte boundary, which the start code of the next slice needs.
+        if (index != 0) Mhead_GenSliceEnder(out);
+        // my and mx carry over: they only start the search and are not what the decoder predicts
+        // from.
+        BeginSlice(out, cy, cx, qscale, &dc, &predX, &predY, &addrIncr);
+      }
       CopyLumBlock(frame->srcY, by, bx, &current);
 
       bool intra = false;
